The start-up tests for the tool configuration folders leave gaps. The default-instance test looks for only one stray folder, no test checks that instances keep their folders apart, and a second start is tried only through the settings copy. Removing the application's entry from a JSON client file has no direct test, nor does the order in which copied files are reported. Please extend this test file to cover these points, plus missing files and repeated removals for the TOML case. A regression here could mix the settings of two instances or damage a user's own files.

The present checks name folders one at a time, and that is where the gaps come from. In the default-instance test, the only check for something created under home is EXPECT_FALSE on home/.claude. If the set-up began to create home/.codex for the default instance, that test would still pass. The result carries eight folders, so a check on one of them says little about the other seven.

The numbered test has the same weakness in a milder form. Its loop lists dirs->codex, dirs->gemini, dirs->opencode, dirs->grok, dirs->kimi, dirs->codebuddy and dirs->pi by hand, and leaves dirs->claude out. I want one helper, folders_of, that turns a ToolConfigDirs into a map from tool name to path. Each loop then covers the same eight folders, and a failure names the tool. The cost is one list that has to follow the struct, and the comment on the helper says so.

With that map, the separation of instances becomes easy to state. tool_config_dirs is declared to compute the folders without touching the disk, so a test can ask for the default instance, instance 2 and instance 3 and compare them tool by tool. Suppose the path for dirs->kimi lost its number. Instances 2 and 3 would then both get the same directory, the present is_directory loop would still be satisfied, and the two instances would share settings. The new comparison of second.at(tool) with third.at(tool) fails in that case.

I compare for inequality there and do not write out every suffixed name. The checks in this file settle some of the names, but I do not have a confirmed spelling for the grok, kimi and codebuddy folders, and guessing one would make the test fragile. Inequality is also the property that matters to a user. The same test ends by checking that home does not exist, which pins the promise that computing paths creates nothing.

The default-instance test can be more exact for two more tools. The folders .codex and .gemini under home are the user's ordinary ones, so I add equality checks for both next to the one for pi. The single existence check on home/.claude becomes a loop over all eight paths. Nothing is lost, because dirs->claude is one of the paths in the map.

The variables need the same widening. Around the end of the numbered test's first half, PI_CODING_AGENT_DIR is compared with its exact value, and I keep that. I add a loop over kVars that requires a value containing "-instance-2" for each variable except XDG_DATA_HOME. A child that received an unsuffixed path would write into the user's folder. The exception is deliberate: the instance's data folder goes only to the one tool's own spawn, and the neighbouring check on claude->env already insists that other spawns do not carry XDG_DATA_HOME.

There is a second side to that data folder. The application probably reads sessions through data_dir, while the tool finds its data through the spawn variable. If the two disagreed, sessions would be written in one place and looked for in another. The header says that data_dir prefers the instance's own data home, so after the set-up it should equal dirs->opencode, and one equality pins it.

The second start is only half exercised today. The numbered test calls copy_config_into_instance again and checks that settings.json still reads {"model":"mine"}. That shows the copy step leaves the file alone, but a real start runs the whole of prepare_tool_config_dirs, including the merge of .claude.json and the entry removals. I run the whole set-up once more and compare settings.json and config.toml byte for byte, and the two JSON documents by value. A merge that dropped mine or keep on the second run would pass the present lines and fail the new ones.

For the unparsable .claude.json of instance 5, the present test checks that the set-up succeeds and that the bytes "{not json" stay. I add two things that a user would also rely on: every folder exists afterwards, and the user's own .claude.json still holds the text it started with. I do not assert anything about which other files get seeded in this situation, because the declared contract only ties failure to a folder that cannot be made.

copy_config_into_instance returns the names it copied, settings.json before config.toml, yet here its result is only checked for being empty. The new test creates the source files in the opposite order, so a result that merely followed creation order would be caught. It expects both names, then removes config.toml from the instance and expects only that name. It also checks that statusLine is gone from the copied settings and that an unrelated notes.txt stays behind.

The largest gap is remove_json_mcp_entry, which the client integrations rely on as well as the set-up. A table in the same shape as the TOML one suits it. With servers_key "mcpServers", the input {"mcpServers":{"tarnlex":{"command":"t"},"mine":{}},"keep":1} must give true and leave mine and keep. With "context_servers", the entry under that key goes while the one under mcpServers stays. I compare removals by parsed value, since the layout after a write is the writer's concern, and compare the untouched inputs byte for byte.

I avoid one JSON case on purpose, namely removing the only entry of a servers object. Whether an empty object then remains or disappears still has to be checked, and a test should not settle it by accident. A missing file must give false and must not be created. For unparsable text I use value_or(false), which accepts an error as well as a plain false and rejects only a claimed removal, and I check that the bytes are unchanged.

The TOML table gains two cases. A table named profiles.tarnlex has the right last part under the wrong parent, so it must come back unchanged. An input with a comment on top, one after a value and one inside a later table must lose only the removed table. In each case the loop then calls remove_codex_mcp_entry a second time. For "model = 1\n[mcp_servers.tarnlex]\nc = 1", the first call answers true and leaves "model = 1", and the second has to answer false and leave the same text.

Two checks do not fit the table because it always removes the same name from an existing file. Removing tarnlex-dev from a file that holds both names must leave "[mcp_servers.tarnlex]\nc = 1\n", and a missing config.toml must answer false and stay missing. Both go after the loop, in subfolders of their own, so that nothing the earlier cases wrote can interfere. The opening comment of the file speaks of a last test that takes only TOML, so it has to change with the rest.

@@ -3,12 +3,15 @@
  * numbered application instances. The default instance gets the user's ordinary paths and leaves
  * the child environment alone, while a numbered one gets suffixed folders seeded from the user's
  * files without the application's own entries. The ToolDirs tests build a made-up home in a
- * temporary folder, run the set-up on it and look at the paths, files or variables that result.
- * The last test feeds small TOML texts straight to the Codex entry removal, which works on a
- * single file.
+ * temporary folder, run the set-up or one of its steps on it and look at the paths, files or
+ * variables that result. The McpEntries tests feed small JSON and TOML texts straight to the
+ * entry removals, each of which works on a single file.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/child_env.h"
 #include "core/json_utils.h"
@@ -34,6 +37,13 @@
 const char* kVars[] = {"CLAUDE_CONFIG_DIR", "CODEX_HOME", "GEMINI_HOME", "XDG_DATA_HOME",
                        "GROK_HOME", "KIMI_CODE_HOME", "CODEBUDDY_CONFIG_DIR", "PI_CODING_AGENT_DIR"};
 
+// The folders by tool, so that a check can go over all of them and name the one that fails. A
+// folder added to ToolConfigDirs must be added here too.
+std::map<std::string, fs::path> folders_of(const ToolConfigDirs& dirs) {
+    return {{"claude", dirs.claude}, {"codex", dirs.codex}, {"gemini", dirs.gemini}, {"opencode", dirs.opencode},
+            {"grok", dirs.grok}, {"kimi", dirs.kimi}, {"codebuddy", dirs.codebuddy}, {"pi", dirs.pi}};
+}
+
 // What a test (or the set-up it runs) puts into the child environment is gone when it ends: the
 // other tests of the process start from the process environment.
 struct ChildOverridesCleared {
@@ -43,6 +53,20 @@
         for (auto v : kVars) core::clear_child_env_override(v);
     }
 };
+}
+
+TEST(ToolDirs, InstancesShareNoFolderAndComputingThemMakesNone) {
+    TempDir dir;
+    const auto h = dir / "home";
+    const auto ordinary = folders_of(tool_config_dirs(h, InstanceIdentity{}));
+    const auto second = folders_of(tool_config_dirs(h, InstanceIdentity{2, true, true}));
+    const auto third = folders_of(tool_config_dirs(h, InstanceIdentity{3, true, true}));
+    for (const auto& [tool, path] : ordinary) {
+        EXPECT_NE(path, second.at(tool)) << tool;
+        EXPECT_NE(path, third.at(tool)) << tool;
+        EXPECT_NE(second.at(tool), third.at(tool)) << tool;
+    }
+    EXPECT_FALSE(fs::exists(h));
 }
 
 TEST(ToolDirs, DefaultInstanceUsesOrdinaryFoldersAndSetsNothing) {
@@ -57,9 +81,10 @@
     EXPECT_EQ(dirs->claude, dir / "home/.claude");
     EXPECT_EQ(dirs->opencode, dir / "home/.local/share/opencode");
     EXPECT_EQ(dirs->pi, dir / "home/.pi/agent");
-    // Nothing was written under home, so a .claude folder found now could come only from the
-    // set-up.
-    EXPECT_FALSE(fs::exists(dir / "home/.claude"));
+    EXPECT_EQ(dirs->codex, dir / "home/.codex");
+    EXPECT_EQ(dirs->gemini, dir / "home/.gemini");
+    // Nothing was written under home, so a folder found now could come only from the set-up.
+    for (const auto& [tool, path] : folders_of(*dirs)) EXPECT_FALSE(fs::exists(path)) << tool;
     for (auto v : kVars) EXPECT_EQ(core::child_env_var(v), "sentinel") << v;
 }
 
@@ -90,8 +115,7 @@
     EXPECT_EQ(dirs->pi, h / ".pi-instance-2/agent");
     // Home holds no source folder for some of these, such as grok and kimi, so they must be
     // created even with nothing to seed them from.
-    for (const auto& d : {dirs->codex, dirs->gemini, dirs->opencode, dirs->grok, dirs->kimi, dirs->codebuddy, dirs->pi})
-        EXPECT_TRUE(fs::is_directory(d)) << d;
+    for (const auto& [tool, path] : folders_of(*dirs)) EXPECT_TRUE(fs::is_directory(path)) << tool;
 
     auto claude_settings = tarnlex::core::parse_json_or_throw(read_file(h / ".claude-instance-2/settings.json"));
     EXPECT_EQ(claude_settings, tarnlex::core::parse_json_or_throw(R"({"model":"opus"})"));
@@ -122,6 +146,15 @@
     ASSERT_TRUE(claude);
     EXPECT_FALSE(claude->env.contains("XDG_DATA_HOME"));
     EXPECT_EQ(core::child_env_var("PI_CODING_AGENT_DIR"), (h / ".pi-instance-2/agent").string());
+    for (auto v : kVars) {
+        // Checked above: this one goes to a single tool's spawn and not to every child.
+        if (std::string(v) == "XDG_DATA_HOME") continue;
+        EXPECT_NE(core::child_env_var(v).value_or("unset").find("-instance-2"), std::string::npos) << v;
+    }
+    // Sessions must be looked for in the folder that the spawned tool writes them to.
+    auto data = providers::opencode::data_dir();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, dirs->opencode);
 
     // A second start copies nothing: the instance keeps its own settings.
     write_file(h / ".claude-instance-2/settings.json", R"({"model":"mine"})");
@@ -130,6 +163,12 @@
     write_file(h / ".claude/settings.json", R"({"model":"changed"})");
     EXPECT_TRUE(startup::copy_config_into_instance(h / ".claude", h / ".claude-instance-2").empty());
     EXPECT_EQ(read_file(h / ".claude-instance-2/settings.json"), R"({"model":"mine"})");
+    // The same holds for the whole set-up, whose merge and removals find nothing left to do.
+    ASSERT_TRUE(prepare_tool_config_dirs(h, two));
+    EXPECT_EQ(read_file(h / ".claude-instance-2/settings.json"), R"({"model":"mine"})");
+    EXPECT_EQ(read_file(h / ".codex-instance-2/config.toml"), codex);
+    EXPECT_EQ(core::parse_json_or_throw(read_file(h / ".gemini-instance-2/settings.json")), gemini);
+    EXPECT_EQ(core::parse_json_or_throw(read_file(h / ".claude-instance-2/.claude.json")), claude_json);
 }
 
 TEST(ToolDirs, UnreadableInstanceClaudeJsonIsNeverOverwritten) {
@@ -141,8 +180,72 @@
     write_file(h / ".claude-instance-5/.claude.json", "{not json");
     // A .claude.json that cannot be parsed does not fail the set-up: the merge of shared is given
     // up and the file keeps its bytes.
-    ASSERT_TRUE(prepare_tool_config_dirs(h, InstanceIdentity{5, true, true}));
+    auto dirs = prepare_tool_config_dirs(h, InstanceIdentity{5, true, true});
+    ASSERT_TRUE(dirs) << dirs.error();
     EXPECT_EQ(read_file(h / ".claude-instance-5/.claude.json"), "{not json");
+    EXPECT_EQ(read_file(h / ".claude.json"), R"({"mcpServers":{"shared":{}}})");
+    for (const auto& [tool, path] : folders_of(*dirs)) EXPECT_TRUE(fs::is_directory(path)) << tool;
+}
+
+TEST(ToolDirs, CopyTakesMissingFilesAndNamesThemInOrder) {
+    using Names = std::vector<std::string>;
+    TempDir dir;
+    ScopedEnv log_dir("TARNLEX_LOG_DIR", (dir / "logs").c_str());
+    const auto source = dir / "source";
+    const auto instance = dir / "instance";
+    fs::create_directories(instance);
+    // Written in the opposite order to the one the names must come back in.
+    write_file(source / "config.toml", "model = 1\n");
+    write_file(source / "settings.json", R"({"model":"opus","statusLine":{"type":"command"}})");
+    write_file(source / "notes.txt", "n");
+    EXPECT_EQ(copy_config_into_instance(source, instance), (Names{"settings.json", "config.toml"}));
+    EXPECT_EQ(core::parse_json_or_throw(read_file(instance / "settings.json")),
+              core::parse_json_or_throw(R"({"model":"opus"})"));
+    EXPECT_FALSE(fs::exists(instance / "notes.txt"));
+    fs::remove(instance / "config.toml");
+    EXPECT_EQ(copy_config_into_instance(source, instance), (Names{"config.toml"}));
+    EXPECT_EQ(read_file(instance / "config.toml"), "model = 1\n");
+}
+
+TEST(McpEntries, JsonRemovalTable) {
+    struct Case {
+        std::string name;
+        std::string servers_key;
+        std::string input;
+        std::string expected;  // equal to input when nothing is removed
+    };
+    const std::vector<Case> cases = {
+        {"entry beside another", "mcpServers", R"({"mcpServers":{"tarnlex":{"command":"t"},"mine":{}},"keep":1})",
+         R"({"mcpServers":{"mine":{}},"keep":1})"},
+        {"only under the given key", "context_servers",
+         R"({"context_servers":{"tarnlex":{},"mine":{}},"mcpServers":{"tarnlex":{}}})",
+         R"({"context_servers":{"mine":{}},"mcpServers":{"tarnlex":{}}})"},
+        {"similar name kept", "mcpServers", R"({"mcpServers": {"tarnlex-dev": {}}})", R"({"mcpServers": {"tarnlex-dev": {}}})"},
+        {"servers value is a list", "mcpServers", R"({"mcpServers": ["tarnlex"]})", R"({"mcpServers": ["tarnlex"]})"},
+        {"top level is a list", "mcpServers", R"([ "tarnlex" ])", R"([ "tarnlex" ])"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = dir / "client.json";
+        write_file(file, c.input);
+        auto r = remove_json_mcp_entry(file, c.servers_key, "tarnlex");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, c.expected != c.input);
+        const auto text = read_file(file);
+        EXPECT_EQ(core::parse_json_or_throw(text), core::parse_json_or_throw(c.expected));
+        // The layout after a removal is the writer's concern, but without one no byte may change.
+        if (!*r) {
+            EXPECT_EQ(text, c.input);
+        }
+    }
+    auto missing = remove_json_mcp_entry(dir / "missing.json", "mcpServers", "tarnlex");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+    EXPECT_FALSE(fs::exists(dir / "missing.json"));
+    write_file(dir / "broken.json", "{not json");
+    EXPECT_FALSE(remove_json_mcp_entry(dir / "broken.json", "mcpServers", "tarnlex").value_or(false));
+    EXPECT_EQ(read_file(dir / "broken.json"), "{not json");
 }
 
 TEST(McpEntries, CodexTomlRemovalTable) {
@@ -165,6 +268,9 @@
          "[mcp_servers]\nb = 1\n"},
         {"dotted keys at the root", "mcp_servers.tarnlex.command = \"a\"\nmodel = \"m\"\n", "model = \"m\"\n"},
         {"similar name kept", "[mcp_servers.tarnlex-other]\ncommand = \"a\"\n", "[mcp_servers.tarnlex-other]\ncommand = \"a\"\n"},
+        {"same name under another table kept", "[profiles.tarnlex]\nmodel = \"m\"\n", "[profiles.tarnlex]\nmodel = \"m\"\n"},
+        {"comments elsewhere kept", "# top\nmodel = 1 # why\n[mcp_servers.tarnlex]\nc = 1\n[x]\n# in x\ny = 1\n",
+         "# top\nmodel = 1 # why\n[x]\n# in x\ny = 1\n"},
         {"no trailing newline", "model = 1\n[mcp_servers.tarnlex]\nc = 1", "model = 1"},
     };
     TempDir dir;
@@ -178,5 +284,21 @@
         // name, whose text must come back byte for byte.
         EXPECT_EQ(*r, c.expected != c.input);
         EXPECT_EQ(read_file(file), c.expected);
-    }
-}
+        // Whatever the first call did, a second one finds no entry and leaves the text alone.
+        auto again = remove_codex_mcp_entry(file, "tarnlex");
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(*again);
+        EXPECT_EQ(read_file(file), c.expected);
+    }
+    // Only the name asked for goes, also when the file holds both of the application's names.
+    const auto both = dir / "both/config.toml";
+    write_file(both, "[mcp_servers.tarnlex]\nc = 1\n[mcp_servers.tarnlex-dev]\nc = 2\n");
+    auto dev = remove_codex_mcp_entry(both, "tarnlex-dev");
+    ASSERT_TRUE(dev);
+    EXPECT_TRUE(*dev);
+    EXPECT_EQ(read_file(both), "[mcp_servers.tarnlex]\nc = 1\n");
+    auto missing = remove_codex_mcp_entry(dir / "missing/config.toml", "tarnlex");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+    EXPECT_FALSE(fs::exists(dir / "missing/config.toml"));
+}
